The recording writer tests send their raw frames with both attribute arguments fixed at zero, so a writer that lost, swapped or truncated them would go unnoticed. Cover non-zero attributes read back from the data file, including a following frame sent without any.

The helper frame() builds a payload and hands it to m_S_Write with literal zeros for the last two arguments, attr1 and attr2. CRecord takes these as an unsigned char and an unsigned short, and the frame header on disk has matching fields, nAttr1 of 8 bits and nAttr2 of 16. With zeros going in, a writer that forgot the fields, exchanged them or cut the second one to a byte would still leave the same bytes on disk as a correct one.

I want frame() to accept the two values as trailing parameters that default to 0. A case could call m_S_Write directly instead, but it would then have to repeat the payload, header and time handling that the helper exists to hide. With the defaults, a call such as frame(w, 0, true) still passes 0 and 0, so existing calls to the helper need no change.

The new case sends three frames to one writer: a key frame with 3 and 0x1234, a frame at 500 that is no key frame with 0xFF and 0xFFFE, and a key frame at 1000 without attributes. The first pair has different values, so an exchange of the fields shows up. 0x1234 also exposes a byte swap or a cut to 8 bits, which would leave 0x34. The second pair uses the top bits of both fields. The third frame must read back as 0 and 0, which catches values that stay behind from the frame before.

Today the first of these frames could only be sent through the helper with 0 and 0, and its header would say nothing about the arguments. With the new parameters it should read back as 3 and 0x1234. The case first requires exactly three frames in the file, so that the indexing is safe. I read the fields with a unary plus, because FrameHeader is packed and the gtest macros bind their arguments by reference. The writer probably copies both arguments straight into the header, since their names and widths match.

@@ -66,12 +66,13 @@
     Writer() : root(tempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name()), fixture({root}) {
         header = RecFixture::videoHeader(plan);
     }
-    // One raw frame of `size` bytes at kT0 + ms.
-    void frame(MyLib::CRecord& w, uint64_t ms, bool key, unsigned size = 50) {
+    // One raw frame of `size` bytes at kT0 + ms, with the two attributes of its frame header.
+    void frame(MyLib::CRecord& w, uint64_t ms, bool key, unsigned size = 50, unsigned char attr1 = 0,
+               unsigned short attr2 = 0) {
         // On disk a frame takes 20 bytes plus size, so 70 by default. The header is handed over
         // with each call, which lets a case change the camera name or the channel between frames.
         std::vector<unsigned char> payload(size, static_cast<unsigned char>(ms / 1000));
-        w.m_S_Write(MyLib::RECORD_VIDEO, &header, kT0 + ms, payload.data(), size, key, 0, 0);
+        w.m_S_Write(MyLib::RECORD_VIDEO, &header, kT0 + ms, payload.data(), size, key, attr1, attr2);
     }
     // One key frame a second from 0 to seconds - 1; `before(s)` runs first.
     void seconds(MyLib::CRecord& w, int count, const std::function<void(int)>& before = {}) {
@@ -193,6 +194,25 @@
         EXPECT_EQ(f.nFlags & 0x7F, 1);
     EXPECT_TRUE(filesWithExtension(root, ".timg").empty());
     EXPECT_EQ(MyLib::CMyRegKey().m_F_s_ReadSZ("System", "LastRecordPath", ""), root);
+}
+
+// The attributes belong to the one frame they are sent with: stored at the full width of their
+// fields, and not carried over to a later frame sent without any.
+TEST_F(Writer, EachFrameKeepsItsOwnAttributes) {
+    {
+        MyLib::CRecord w(&fixture.env());
+        frame(w, 0, true, 50, 3, 0x1234);
+        frame(w, 500, false, 50, 0xFF, 0xFFFE);
+        frame(w, 1000, true);
+    }
+    const auto frames = framesOf(filesWithExtension(root, ".img").at(0));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(+frames[0].second.nAttr1, 3);
+    EXPECT_EQ(+frames[0].second.nAttr2, 0x1234);
+    EXPECT_EQ(+frames[1].second.nAttr1, 0xFF);
+    EXPECT_EQ(+frames[1].second.nAttr2, 0xFFFE);
+    EXPECT_EQ(+frames[2].second.nAttr1, 0);
+    EXPECT_EQ(+frames[2].second.nAttr2, 0);
 }
 
 struct PreAlarmCase {
